The atomic writer's tests look at the folder and the target only after a write has ended. A writer that showed partial content, or an empty new file, while the producer was still running would pass them, although readers rely on seeing the old file until the new one is complete.

Please cover the time between opening and committing: plain, new, hard-linked and symlinked targets, a very long name, and two writers on one file. Also cover a commit that fails because a folder has taken the target's place. The checks must hold with both kinds of temporary file.

AtomicFile promises that output is replaced whole or not at all. That promise has two sides: what remains after a failure, and what another process sees while the producer is still writing. The present cases check the first side. AnAbandonedWriteLeavesTheOldFileAndNoTemporary opens the file, writes "half of the new", lets the destructor run, and only then reads the target and counts the entries. Nothing is examined while the writer is alive.

That leaves room for a wrong implementation. Suppose Open truncated out.csv, Write filled it directly, and the destructor put the old bytes back. The abandoned case would still read "old" and count 1 entry, so it would pass, although any reader arriving in between would get an empty or half-written file. The header says the content goes to a temporary file in the target's folder first, so the tests should hold the writer to that.

The first thing I need is a way to describe a folder during a write, and this depends on the typed mode. In the Named run the temporary file has a directory entry, ".korvel-PID-" with a random tail according to the header. In the Unnamed run it normally has no entry, but the header also says that a file system without such files falls back to the named kind. A fixed entry count would therefore be wrong on some machines.

So I add two fixture helpers. TemporariesIn counts the entries that begin with ".korvel-", this process's id and a dash. ExpectInProgress takes the number of writers and the number of other entries. In the Named run it requires one temporary file per writer. In the Unnamed run it accepts either none or one per writer. In both runs it then requires FilesIn to equal the temporaries plus the others, so a temporary file under some unexpected name fails the check as well.

For the abandoned case with an existing out.csv, the values after Write are concrete. In the Named run TemporariesIn gives 1 and FilesIn gives 2. In the Unnamed run they are normally 0 and 1. After the destructor, FilesInDir has to be 1 in both runs, which the case already requires today.

The same case also gets a target that does not exist yet. While new.csv is being written, fs::exists must be false, and after the writer is dropped the folder must hold out.csv alone. This matters because a program that watches for an output file takes its appearance as a sign that it is complete. An implementation that created an empty new.csv at Open and deleted it on failure would go unnoticed if I checked only at the end.

Next comes a case that follows a write through to its commit. The old content is "the old content", and the producer makes 300 Write calls of 1000 bytes each, every piece containing a zero byte. Before Commit the target must still read as the old text. After Commit it must equal the concatenated 300000 bytes. The zero byte ensures that the std::string_view is honoured by its length and not treated as a C string.

In that case I also open an std::ifstream on the old file before the write and read from it only after Commit. A plain replacement puts another file in the target's place, so the open stream still refers to the old one and should deliver "the old content" in full. If the writer overwrote the target in place, this reader would get new bytes. Comparing inode numbers would be an alternative, but a reader's view is closer to what users depend on.

Two writers on one path deserve their own case. Both open and write, so the Named run should find two temporary files with distinct names. I commit the second writer first and then the first, whose text is longer. After each commit the target must hold exactly that writer's text, and after the first of the two commits one temporary file may still be there for the remaining writer. I start from an existing file, because the header describes replacement plainly for that situation and is silent on two writers racing to create a new one.

A failing Commit is a different path from an abandoned write. The header says that after a failure no temporary file remains, so I check the folder while the AtomicFile object is still alive, before its destructor could tidy up and hide a leak. The failure has to work for root too, which rules out permission tricks. Instead a folder takes the target's name between Open and Commit; a folder is never replaced, so the commit has to fail. I run it with and without an existing file at Open.

I do not check the reason string in that case. Depending on how the final step is done, the system could say that the name is a directory or that it exists already, and the header does not settle which. Pinning the text would test the choice of system call and not the promise. What matters is that ok is false, that the path is still a directory, and that FilesInDir gives 1.

Symbolic links raise the question of where the temporary file lives. It belongs beside the real file, because a rename cannot cross file systems and a link may well do so. With link.csv in the test folder leading to sub/real.csv, the new case expects the writer's temporary file in sub and none in the outer folder, whose other entries are just sub and the link. The first round creates real.csv through the link and the second replaces it. A writer that used the link's folder would still produce correct final content on one file system, but here it would fail in the Named run.

The two existing special cases need smaller additions. For the 254-byte name, I abandon a write between the "first" and "second" contents and check the folder in the middle, since the temporary name must fit beside such a target. For the hard-linked file, both names must still read "old" while the producer runs, and a committed write in two pieces must then reach the other name with the same inode. There I leave out the count of temporary files during the write: the target is overwritten in place, so the temporary file is never renamed, and the header does not say that its name stays until the end.

All of this should pass with the writer as it is described, and the existing checks keep their expectations. The opening comment lists what the cases cover, so it has to mention failed commits and writes in progress too. No further header is required, since getpid comes from unistd.h and the rest uses the filesystem and stream facilities already in use. I still have to run the suite as an ordinary user and as root, on a file system with unnamed temporary files and on one without, because the Unnamed run behaves differently there.

@@ -5,7 +5,8 @@
  * temporary file. TearDown resets that setting and gives dir_ owner permissions back, so a case
  * that made the folder read-only can still be removed. The cases cover replacing a file, abandoned
  * writes, reported reasons, symbolic and hard links, devices, long names, mode and owner, sticky
- * folders and links to files not yet there. Checks that need other owners run only as root.
+ * folders, links to files not yet there, failed commits, and what a reader finds while a write is
+ * in progress. Checks that need other owners run only as root.
  */
 #include "export/atomic_file.h"
 #include "export/temp_cleanup.h"
@@ -69,6 +70,26 @@
   static std::size_t FilesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
+  // Counts the named temporary files of this process, ".korvel-PID-" and a random tail.
+  static std::size_t TemporariesIn(const fs::path& dir) {
+    const std::string prefix = ".korvel-" + std::to_string(::getpid()) + "-";
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+  }
+  // Checks a folder into which `writers` files are being written and which has `others` entries
+  // besides. The unnamed run finds named temporary files only where the file system has no others.
+  static void ExpectInProgress(const fs::path& dir, std::size_t writers, std::size_t others) {
+    const std::size_t temporaries = TemporariesIn(dir);
+    if (Mode::kNamed) {
+      EXPECT_EQ(temporaries, writers) << dir;
+    } else {
+      EXPECT_TRUE(temporaries == 0 || temporaries == writers) << temporaries << " in " << dir;
+    }
+    EXPECT_EQ(FilesIn(dir), temporaries + others) << dir;
+  }
   // Uses lstat, so a link's own data is returned, not its target's.
   static struct stat Stat(const fs::path& path) {
     struct stat info {};
@@ -102,8 +123,60 @@
     AtomicFile file(path.string());
     ASSERT_TRUE(file.Open().ok);
     ASSERT_TRUE(file.Write("half of the new").ok);
+    this->ExpectInProgress(this->dir_, 1, 1);
   }  // never committed
   EXPECT_EQ(this->Read(path), "old");
+  EXPECT_EQ(this->FilesInDir(), 1u);
+  {
+    // A target that is not there yet must not appear before the commit, not even empty.
+    AtomicFile file((this->dir_ / "new.csv").string());
+    ASSERT_TRUE(file.Open().ok);
+    ASSERT_TRUE(file.Write("half of the new").ok);
+    EXPECT_FALSE(fs::exists(this->dir_ / "new.csv"));
+    this->ExpectInProgress(this->dir_, 1, 1);
+  }
+  EXPECT_EQ(this->FilesInDir(), 1u);
+}
+
+TYPED_TEST(AtomicFileTest, TheOldContentIsSeenUntilTheCommit) {
+  const fs::path path = this->dir_ / "out.csv";
+  ASSERT_TRUE(WriteFileAtomically(path.string(), "the old content").ok);
+  // Opened before the commit, so it keeps the old file when the new one takes its place.
+  std::ifstream reader(path, std::ios::binary);
+  // The zero byte shows that each piece is written by its length.
+  const std::string piece = std::string("a\0b", 3) + std::string(997, 'x');
+  std::string whole;
+  AtomicFile file(path.string());
+  ASSERT_TRUE(file.Open().ok);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(file.Write(piece).reason, "");
+    whole += piece;
+  }
+  EXPECT_EQ(this->Read(path), "the old content");
+  this->ExpectInProgress(this->dir_, 1, 1);
+  ASSERT_EQ(file.Commit().reason, "");
+  EXPECT_TRUE(this->Read(path) == whole) << "all pieces, in order";
+  EXPECT_EQ(this->FilesInDir(), 1u);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "the old content");
+}
+
+TYPED_TEST(AtomicFileTest, OfTwoWritersTheLastToCommitWins) {
+  const fs::path path = this->dir_ / "out.csv";
+  ASSERT_TRUE(WriteFileAtomically(path.string(), "old").ok);
+  AtomicFile first(path.string());
+  AtomicFile second(path.string());
+  ASSERT_TRUE(first.Open().ok);
+  ASSERT_TRUE(second.Open().ok);
+  ASSERT_TRUE(first.Write("from the first, a longer text").ok);
+  ASSERT_TRUE(second.Write("from the second").ok);
+  this->ExpectInProgress(this->dir_, 2, 1);
+  ASSERT_EQ(second.Commit().reason, "");
+  EXPECT_EQ(this->Read(path), "from the second");
+  this->ExpectInProgress(this->dir_, 1, 1);
+  ASSERT_EQ(first.Commit().reason, "");
+  EXPECT_EQ(this->Read(path), "from the first, a longer text");
   EXPECT_EQ(this->FilesInDir(), 1u);
 }
 
@@ -137,6 +210,27 @@
   EXPECT_EQ(this->FilesInDir(), 1u);
 }
 
+TYPED_TEST(AtomicFileTest, AFailedCommitLeavesNoTemporary) {
+  const fs::path path = this->dir_ / "out.csv";
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "an old file" : "a new file");
+    if (existed) {
+      ASSERT_TRUE(WriteFileAtomically(path.string(), "old").ok);
+    }
+    AtomicFile file(path.string());
+    ASSERT_TRUE(file.Open().ok);
+    ASSERT_TRUE(file.Write("new").ok);
+    // A folder takes the target's place meanwhile, and a folder is never replaced.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(file.Commit().ok);
+    // Checked before the destructor runs: the failed commit itself has to clean up.
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(this->FilesInDir(), 1u);
+    fs::remove(path);
+  }
+}
+
 TYPED_TEST(AtomicFileTest, FollowsLinksAndWritesDevicesInPlace) {
   const fs::path real = this->dir_ / "real.csv";
   const fs::path link = this->dir_ / "link.csv";
@@ -158,11 +252,40 @@
   }
 }
 
+// A rename cannot cross file systems, so the temporary file belongs beside the file a link leads
+// to, not beside the link.
+TYPED_TEST(AtomicFileTest, TheTemporaryIsBesideTheLinkedFile) {
+  const fs::path sub = this->dir_ / "sub";
+  const fs::path link = this->dir_ / "link.csv";
+  fs::create_directory(sub);
+  fs::create_symlink("sub/real.csv", link);
+  // The first round makes the file, the second replaces it.
+  for (const char* content : {"first", "second"}) {
+    const std::size_t before = this->FilesIn(sub);
+    AtomicFile file(link.string());
+    ASSERT_TRUE(file.Open().ok);
+    ASSERT_TRUE(file.Write(content).ok);
+    this->ExpectInProgress(sub, 1, before);
+    this->ExpectInProgress(this->dir_, 0, 2);
+    ASSERT_EQ(file.Commit().reason, "");
+    EXPECT_EQ(this->Read(sub / "real.csv"), content);
+    EXPECT_EQ(this->FilesIn(sub), 1u);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+}
+
 // The temporary file's name must fit beside any name the folder takes.
 TYPED_TEST(AtomicFileTest, TheLongestNameIsWrittenAndReplaced) {
   // A 254-byte name, one short of the 255 most Linux file systems allow.
   const fs::path path = this->dir_ / (std::string(250, 'n') + ".csv");
   ASSERT_EQ(WriteFileAtomically(path.string(), "first").reason, "");
+  {
+    AtomicFile file(path.string());
+    ASSERT_EQ(file.Open().reason, "");
+    ASSERT_EQ(file.Write("half").reason, "");
+    this->ExpectInProgress(this->dir_, 1, 1);
+  }
+  EXPECT_EQ(this->Read(path), "first");
   ASSERT_EQ(WriteFileAtomically(path.string(), "second").reason, "");
   EXPECT_EQ(this->Read(path), "second");
   EXPECT_EQ(this->FilesInDir(), 1u);
@@ -238,9 +361,22 @@
     AtomicFile file(other.string());
     ASSERT_TRUE(file.Open().ok);
     ASSERT_TRUE(file.Write("half of the new").ok);
+    // Nothing reaches the shared file while the producer may still fail.
+    EXPECT_EQ(this->Read(path), "old");
+    EXPECT_EQ(this->Read(other), "old");
   }
   EXPECT_EQ(this->Read(path), "old");
   EXPECT_EQ(this->Read(other), "old");
+  {
+    AtomicFile file(other.string());
+    ASSERT_TRUE(file.Open().ok);
+    ASSERT_TRUE(file.Write("in two ").ok);
+    ASSERT_TRUE(file.Write("pieces").ok);
+    EXPECT_EQ(this->Read(path), "old");
+    ASSERT_EQ(file.Commit().reason, "");
+  }
+  EXPECT_EQ(this->Read(path), "in two pieces");
+  EXPECT_EQ(this->Stat(path).st_ino, inode);
   // path, other and link remain, and nothing else.
   EXPECT_EQ(this->FilesInDir(), 3u) << "no temporary file is left";
 }
